convert() cannot run on two threads at once. Its output buffer and the lists of freed blocks behind its host memory are shared by the whole process without any protection, so parallel throughput of the reader cannot be measured, although separate contexts are meant to be independent. Let several threads call convert() at the same time, each reusing its own buffer and memory from one conversion to the next. A fresh thread should not pay one heap call per small block while it warms up, and its small-block memory should go back to the heap when it ends. Single-threaded callers keep their results.

convert() plays the host for the reader, and two pieces of its state live for the whole process. One is the 64 KiB output buffer, a function-local static. The other is waitingBlocks, a namespace-level array whose entry u heads the list of freed blocks of u units. Neither has a lock or an owner, so convert() is correct only while a single thread calls it.

The failure with two threads is easy to follow. Suppose waitingBlocks[4] holds one block and two conversions each ask for 40 bytes. Both compute 4 units, both see a non-null head, and both can take that same block before either has stored block->next. Two contexts then write their records into the same 64 bytes. The buffer has the same kind of race, which is milder because its content is never read, but it is still a data race and its cache lines would bounce between cores.

The library itself does not impose this limit. The reader's interface states that two contexts are independent of each other and that the library starts no threads and takes no locks. The obstacle is therefore the benchmark's own host, and that is what I want to rework.

The smallest fix would be to put thread_local in front of both variables. I don't want to stop there, for two reasons. An array of raw pointers has no destructor that frees anything, so a thread that ends would leave all its waiting blocks behind. Each allocation would also have to go through a thread-local variable inside the very path that is meant to cost almost nothing. A mutex around the lists is worse, because a parallel run would then measure contention on the benchmark's lock.

Creating the memory inside each call of convert() would also separate the threads, but it throws the lists away after each document. The point of the lists is that a block given back serves the next request of its size, across conversions too, so that the reader is measured and not the heap. The right lifetime is the thread: longer than a conversion, shorter than the process.

So the lists become a member of a class, HostMemory, and convert() holds one as a thread_local next to a thread_local buffer. The host services already have a place for such a pointer. memoryHandleArea belongs to the host, and the library passes the address of that member as the first argument of the three memory operations. The present lambdas ignore that argument. I store the address of the HostMemory there, and a small helper, memoryOf(), reads it back. The lambdas stay captureless, and the thread-local variable is needed only when convert() sets up the services.

The indirection needs care. What arrives is not the HostMemory pointer but the address of the slot that holds it, so memoryOf() must treat the argument as a void ** and dereference it once before casting to HostMemory. Reading the slot as the void * it really is also avoids an aliasing problem. The slot stays valid because services is a local of convert() that lives until the function returns, and the memory outlives it.

Per-thread lists bring up the warm-up cost. Today a small request that finds its list empty goes to malloc for a single block. With one process-wide set of lists this happens once, but with one set per thread each new thread starts empty and repeats it, possibly while other threads do the same. That would put the heap back into the parallel numbers. For this reason small blocks are cut from chunks of 4096 units, which is 64 KiB where Block is 16 bytes.

Take the 40-byte request again, on a thread whose lists are empty. At present it leads to malloc(64), and 1024 such requests with nothing freed in between make 1024 heap calls. In the new code the first request allocates a chunk, reserves its first unit for the link to the older chunk, and cuts units 1 to 4, which leaves 4091 units. That chunk serves 1023 blocks of 4 units and has 3 units left, so the 1024th request opens a second chunk. The same sequence costs two heap calls.

The boundary between small and large stays where it is. A request of 992 bytes takes 63 units and is small, while 993 bytes take 64 units and go straight to malloc, and freeBlock() hands those back to std::free. This test must be the same in both functions, because a block cut from the middle of a chunk must never reach std::free. Both compare units with waitingBlocks.size(), so they agree. I put the large case first in allocateBlock(), which leaves a plain choice between the waiting list and cutBlock() for small blocks.

When the remainder of a chunk is too small for a request, cutBlock() simply gives it up. At most 63 units are ever asked for, so at most 62 of 4096 are lost. The remainder could be put on the list for its own size, but that is more code for about one and a half percent of a chunk. If malloc refuses a new chunk, the function returns before it changes any member, so the older chunk stays usable for smaller requests and the reader sees a null just as it does today.

Chunks also make the destructor short. A waiting block always lies inside some chunk, so freeing the chain of chunks releases all small blocks without walking 64 lists. Copying would make two objects free the same chunks, so I delete the copy operations. The reader gives its blocks back in mifFreeContext, on the same thread that asked for them, so no block should outlive its memory or land on another thread's list. One drawback is that a memory checker will see a chunk as one allocation and will not notice an overrun from one small block into its neighbour. This host is for measuring, so I accept that.

For existing callers nothing changes in the interface. The sample program turns the returned bool into its exit status, and that value still depends on the reader's results as before. On one thread the order of reuse is the same too: the block freed last is the next one taken. Only the addresses differ, and the reader should not depend on those.

A test should run convert() on the same document from several threads, several times per thread, and expect true each time, preferably under a thread sanitizer, which would flag the present buffer and lists. A second check under a leak checker should start a thread, convert, join it and find no small blocks left over. For the allocator itself, the cases worth pinning down are 992 and 993 bytes, and enough live 40-byte blocks to cross from one chunk into the next. Before comparing parallel figures, one should still let each thread convert once, since its first pass has to cut its blocks.

@@ -3,7 +3,8 @@
  * MemoryStream and allocating through a host whose small blocks are reused from per-size lists.
  * copyPieces(), walkBrackets(), parseWithExpat() and parseWithPugixml() are baselines that go over
  * the same document. The stream callbacks get their MemoryStream back from the HostStream pointer
- * that the reader passes to them. waitingBlocks is shared by every conversion in the process.
+ * that the reader passes to them. The host's memory and the output buffer belong to the calling
+ * thread: its conversions share them, and several threads may call convert() at the same time.
  */
 #include "runs.h"
 
@@ -68,26 +69,88 @@
 // The host's memory. A small block that is given back waits for the next one of its size, so that the reader is
 // measured and not the heap.
 union Block {
-    Block *next;       // of those that wait
+    Block *next;       // of those that wait, and of the first in a chunk
     std::size_t units; // of one in use, whose bytes stand behind it
     std::max_align_t alignment;
 };
 
-// Entry u lists the freed blocks of u units. Static storage makes every list start empty, and
-// blocks put on a list are never returned to malloc.
-std::array<Block *, 64> waitingBlocks; // by their size in units, for all conversions
-
-void *allocateBlock(std::size_t size)
+// The size of a chunk in units: 64 KiB where Block is 16 bytes.
+constexpr std::size_t chunkUnits = 4096;
+
+// The memory of one thread. Small blocks are cut from chunks, so that a thread that starts with empty lists does not
+// call malloc for each of them. It takes no locks and must not be used by two threads at once.
+class HostMemory
+{
+public:
+    HostMemory() = default;
+    HostMemory(const HostMemory &) = delete;
+    HostMemory &operator=(const HostMemory &) = delete;
+    ~HostMemory();
+
+    // Returns size bytes aligned for any type, or null when malloc refuses.
+    void *allocateBlock(std::size_t size);
+
+    // Takes back bytes that allocateBlock() of the same object returned.
+    void freeBlock(void *bytes);
+
+private:
+    Block *cutBlock(std::size_t units);
+
+    // Entry u lists the freed blocks of u units. They stay in their chunks, which are returned to
+    // malloc only by the destructor.
+    std::array<Block *, 64> waitingBlocks{};
+    Block *chunks = nullptr;    // the newest, whose first block links to the one before
+    Block *uncut = nullptr;     // where the next block is cut from the newest chunk
+    std::size_t uncutUnits = 0; // how many units are left there
+};
+
+HostMemory::~HostMemory()
+{
+    // The waiting blocks lie inside the chunks and go with them.
+    while (chunks != nullptr) {
+        Block *const older = chunks->next;
+        std::free(chunks);
+        chunks = older;
+    }
+}
+
+Block *HostMemory::cutBlock(std::size_t units)
+{
+    // This is called only for small blocks, which always fit into a new chunk.
+    if (units > uncutUnits) {
+        Block *const chunk = static_cast<Block *>(std::malloc(chunkUnits * sizeof(Block)));
+        if (chunk == nullptr) {
+            return nullptr;
+        }
+        // The rest of the chunk before is given up: 62 units at most, as a small block has at
+        // most 63.
+        chunk->next = chunks;
+        chunks = chunk;
+        uncut = chunk + 1;
+        uncutUnits = chunkUnits - 1;
+    }
+    Block *const block = uncut;
+    uncut += units;
+    uncutUnits -= units;
+    return block;
+}
+
+void *HostMemory::allocateBlock(std::size_t size)
 {
     // One unit of header plus enough units for the bytes, rounded up. Where Block is 16 bytes, a
     // request for 40 bytes takes 1 + 55 / 16 = 4 units, 64 bytes in all.
     const std::size_t units = 1 + (size + sizeof(Block) - 1) / sizeof(Block);
     Block *block = nullptr;
-    // Blocks of 64 units or more skip the lists and go straight to malloc and free.
-    if (units < waitingBlocks.size() && waitingBlocks[units] != nullptr) {
+    // Blocks of 64 units or more skip the lists and the chunks and go straight to malloc and free.
+    if (units >= waitingBlocks.size()) {
+        block = static_cast<Block *>(std::malloc(units * sizeof(Block)));
+    } else if (waitingBlocks[units] != nullptr) {
         block = waitingBlocks[units];
         waitingBlocks[units] = block->next;
-    } else if ((block = static_cast<Block *>(std::malloc(units * sizeof(Block)))) == nullptr) {
+    } else {
+        block = cutBlock(units);
+    }
+    if (block == nullptr) {
         return nullptr;
     }
     block->units = units;
@@ -95,7 +158,7 @@
     return block + 1;
 }
 
-void freeBlock(void *bytes)
+void HostMemory::freeBlock(void *bytes)
 {
     // Finds the header that allocateBlock() wrote just before the bytes, to learn the block's
     // size.
@@ -109,17 +172,26 @@
     }
 }
 
-HostServices memoryServices()
+HostMemory &memoryOf(void *handleArea)
+{
+    // The reader passes the address of memoryHandleArea and not its content, so the pointer that
+    // memoryServices() stored there is one step further.
+    return *static_cast<HostMemory *>(*static_cast<void **>(handleArea));
+}
+
+// The memory must live as long as the services that are returned.
+HostServices memoryServices(HostMemory &memory)
 {
     HostServices services{};
-    // Captureless lambdas convert to the plain function pointers that HostServices holds. Their
-    // first argument is ignored.
-    services.allocate = [](void *, std::size_t size) { return allocateBlock(size); };
-    services.allocateZeroed = [](void *, std::size_t count, std::size_t size) {
-        void *bytes = allocateBlock(count * size);
+    services.memoryHandleArea = &memory;
+    // Captureless lambdas convert to the plain function pointers that HostServices holds. They
+    // find the memory through their first argument.
+    services.allocate = [](void *handleArea, std::size_t size) { return memoryOf(handleArea).allocateBlock(size); };
+    services.allocateZeroed = [](void *handleArea, std::size_t count, std::size_t size) {
+        void *bytes = memoryOf(handleArea).allocateBlock(count * size);
         return bytes != nullptr ? std::memset(bytes, 0, count * size) : nullptr;
     };
-    services.free = [](void *, void *bytes) { freeBlock(bytes); };
+    services.free = [](void *handleArea, void *bytes) { memoryOf(handleArea).freeBlock(bytes); };
     return services;
 }
 
@@ -127,11 +199,13 @@
 
 bool convert(std::string_view mif)
 {
-    // A static buffer is reused by every conversion. What the reader writes into it is never read.
-    static std::array<std::uint8_t, bufferSize> buffer;
+    // Each thread has one buffer and one memory, which all its conversions reuse. What the reader
+    // writes into the buffer is never read.
+    thread_local std::array<std::uint8_t, bufferSize> buffer;
+    thread_local HostMemory memory;
     MifReaderInterface reader{};
     mifGetReaderInterface(&reader);
-    HostServices services = memoryServices();
+    HostServices services = memoryServices(memory);
     MemoryStream stream{{}, mif, 0};
     stream.record.read = readStream;
     stream.record.seek = seekStream;
